The tool-process tests undo their side effects by hand in their last lines. When a fatal check or an exception ends a test earlier, stalled fake tools keep running, the changed work folder and tool lookup folder stay in place, and the test's eject routine stays installed although its local variables are gone. One failure can then disturb the tests that follow. Each stalled tool, the folder settings and the eject routine should be cleaned up however the test body is left, and the checks should read plainly, without results being saved until after cleanup.

The helper StartStalled starts a fake tool and returns only its process id. It closes both handles from CreateProcessA straight away, so nothing in the test owns the process afterwards. Each test has to remember to end what it started, and the two tests of the kill routines do so with a loop over CloseOrKillProcess near their end. That is the awkward idiom I want to replace: the lifetime of a process is written at the far end of the test instead of where the process starts.

The weakness shows in the test of KillPlayers and KillAllTools. It uses ASSERT_TRUE around PumpUntil three times, and a failed ASSERT_TRUE returns from the test body at once. The loop that ends OtherPlayer and OtherEncoder is the last line, so it is skipped. The fixture's TearDown ends the tools it finds under Dir by their known names, but these two are started from the "other/" subfolder, so a lookup by their full path under Dir does not match them.

Take the first ASSERT_TRUE as an example and suppose C is still running when PumpUntil gives up. Under the present lines the body returns there, and OtherPlayer and OtherEncoder both stay alive until the test program itself ends. Under the new lines the same failure is reported at the same place, but leaving the body destroys six TStalledTool objects. Each one that still runs is killed, so neither tool from "other/" outlives the test.

The test for the work folder avoids this in a different way, and that costs readability. It stores the outcome in Ended and OthersRun, then kills four processes, then restores SetToolLookupFolder and WorkFolder, and only then checks the two values. The checks come last purely because of the cleanup. OthersRun also merges two processes into one bool, so a failure does not say which of them was ended.

That order still does not protect against an exception. The test calls std::filesystem::create_directories after it has changed WorkFolder and the lookup folder, and that call throws when it fails. In that case the restoring lines are never reached, and later tests run with a WorkFolder that points into this test's folder. The eject test has the same shape: SetEjectDiscProc(nullptr) is its last line, after EjectAndWait, and the installed lambda captures Ejects by reference.

The idiomatic C++ answer is an object whose destructor does the undoing. For the processes I use a class TStalledTool that starts the tool in its constructor and ends it in its destructor. For the settings I use a small guard, TAtScopeEnd, that runs a given function when it goes out of scope. Both the folder settings and the eject routine need just one undo action each, so one general guard serves them, and two special classes would only repeat each other.

I considered keeping StartStalled and adding a TAtScopeEnd after each call. That would fix the early return, but every test would still pair a start with its cleanup by hand, and forgetting the second line would compile silently. I also considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the last lines are always reached. That loosens the checks, lets a test go on from a state it does not expect, and does nothing about exceptions.

TStalledTool keeps the process handle that StartStalled closes today. This makes Running simpler and more exact. The present Running opens the process again by its id, so if a tool with an example id of 4321 has ended and the system has given 4321 to another process of the same user, Running(4321) answers true for the wrong process. With the handle kept, WaitForSingleObject refers to the tool itself, which has ended, and Running() answers false.

The destructor must cope with tools that the test has already ended, because that is the normal outcome for A, B, C and Encoder. It therefore asks Running() first and calls TerminateProcess only for a live tool. After that it waits up to 5000 ms for the process to end, so that the killed tool is not still listed when the next step looks at the process table. The handle is closed in either case. The limit keeps a process that refuses to go from hanging the whole run.

Copying such an object would make two owners of one handle, and the first destructor would kill a tool that the other still uses. I delete the copy constructor and the copy assignment, and I do the same for TAtScopeEnd, where a copy would run the undo function twice. The tests create these objects as named locals, so they need neither copies nor moves.

Destruction order matters, and it works in our favour because locals are destroyed in reverse order. In the work folder test the guard is declared right after KeptWorkFolder and before WorkFolder changes, so it covers everything that follows. The tools are declared later, so they end first, then the folders are restored while KeptWorkFolder still exists. In the eject test the guard comes after Ejects, so the routine is uninstalled before the counter it refers to disappears.

The start-up wait has to move along unchanged. The constructor still polls ProcessImageName for up to 5000 ms until the child shows the full path, since CreateProcessA can return before the new name is visible. EXPECT_TRUE around CreateProcessA also works in a constructor, because it is a non-fatal check and does not return a value. The test that looks up ids by image name still needs the bare number, so it takes it from Pid() once and goes on with it.

With ownership settled, the checks can stand where the event happens. In the work folder test EXPECT_TRUE now wraps PumpUntil directly, and OtherPlayer.Running() and OtherEncoder.Running() are checked one by one, so a failure names the tool. The KillPlayers test keeps its conditions and its ASSERT_TRUE and EXPECT_NE forms, and only asks the objects instead of passing ids. No condition that is checked today is dropped.

The only further need is the headers for std::function and std::move, which I include directly rather than rely on another header to bring them in. No separate test of the helpers seems worthwhile, because the existing tests already use both paths of the destructor: tools ended by KillPlayers or KillAllTools, and tools from "other/" that are still alive at the end. What those tests pin down stays the point: the kill routines end the tools of their own folder and leave same-named ones elsewhere running.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "RunnerTestSupport.h"
 #include "core/MainForm.h"
@@ -12,31 +15,56 @@
 
 namespace {
 
-// Starts a fake tool of that name that stays until killed; its process id.
-DWORD StartStalled(const std::string& Dir, const std::string& Name)
-{
-  STARTUPINFOA Info;
-  PROCESS_INFORMATION Pi;
-  std::string Env = std::string("QV_FAKETOOL_SCRIPT=stall") + '\0' + '\0';
-  std::string Cmd = "\"" + Dir + Name + "\"";
-  EXPECT_TRUE(CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, Env.data(), nullptr, &Info, &Pi));
-  CloseHandle(Pi.hThread);
-  CloseHandle(Pi.hProcess);
-  // The child may show the new program's name only a moment after CreateProcessA returned
-  // (another tool of the same name may be listed before it).
-  const Int64 Start = GetTickCount64();
-  while (ProcessImageName(Pi.dwProcessId, true) != Dir + Name && GetTickCount64() - Start < 5000) Sleep(1);
-  return Pi.dwProcessId;
-}
-
-bool Running(DWORD Pid)
-{
-  HANDLE H = OpenProcess(SYNCHRONIZE, FALSE, Pid);
-  if (!H) return false;
-  const bool Alive = WaitForSingleObject(H, 0) == WAIT_TIMEOUT;
-  CloseHandle(H);
-  return Alive;
-}
+// A fake tool of that name that stays until killed. One that still runs when the object goes
+// out of scope is killed then, however the test body is left.
+class TStalledTool {
+public:
+  TStalledTool(const std::string& Dir, const std::string& Name)
+  {
+    STARTUPINFOA Info;
+    PROCESS_INFORMATION Pi;
+    std::string Env = std::string("QV_FAKETOOL_SCRIPT=stall") + '\0' + '\0';
+    std::string Cmd = "\"" + Dir + Name + "\"";
+    EXPECT_TRUE(CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, Env.data(), nullptr, &Info, &Pi));
+    CloseHandle(Pi.hThread);
+    FProcess = Pi.hProcess;
+    FPid = Pi.dwProcessId;
+    // The child may show the new program's name only a moment after CreateProcessA returned
+    // (another tool of the same name may be listed before it).
+    const Int64 Start = GetTickCount64();
+    while (ProcessImageName(FPid, true) != Dir + Name && GetTickCount64() - Start < 5000) Sleep(1);
+  }
+  TStalledTool(const TStalledTool&) = delete;
+  TStalledTool& operator=(const TStalledTool&) = delete;
+  ~TStalledTool()
+  {
+    if (Running()) {
+      TerminateProcess(FProcess, 1);
+      // Gone before the next step looks at the process table.
+      WaitForSingleObject(FProcess, 5000);
+    }
+    CloseHandle(FProcess);
+  }
+
+  DWORD Pid() const { return FPid; }
+  bool Running() const { return WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT; }
+
+private:
+  HANDLE FProcess = nullptr;
+  DWORD FPid = 0;
+};
+
+// Runs Undo when it goes out of scope, however the test body is left.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { FUndo(); }
+
+private:
+  std::function<void()> FUndo;
+};
 
 // The tool wait and the picker wait, each with the flag that ends it.
 struct TWaitCase {
@@ -60,7 +88,8 @@
   std::string Upper = Name;
   for (char& C : Upper) C = static_cast<char>(toupper(static_cast<unsigned char>(C)));
   std::filesystem::create_symlink(std::string(QV_TEST_BIN_DIR) + "/qv_faketool", Dir + Name);
-  const DWORD Pid = StartStalled(Dir, Name);
+  const TStalledTool Tool(Dir, Name);
+  const DWORD Pid = Tool.Pid();
   struct TCase {
     std::string Name;
     Integer Expected;
@@ -92,34 +121,33 @@
 
 TEST_F(ToolProcesses, KillPlayersTakesOnePlayerPerCallAndKillAllToolsOnePerName)
 {
-  const DWORD A = StartStalled(Dir, "mplayer.exe");
-  const DWORD B = StartStalled(Dir, "mplayer.exe");
-  const DWORD C = StartStalled(Dir, "mplayer2.exe");
-  const DWORD Encoder = StartStalled(Dir, "mencoder.exe");
+  const TStalledTool A(Dir, "mplayer.exe");
+  const TStalledTool B(Dir, "mplayer.exe");
+  const TStalledTool C(Dir, "mplayer2.exe");
+  const TStalledTool Encoder(Dir, "mencoder.exe");
   // Tools of the same names started from elsewhere (another program, another test run) are
   // not this run's to end.
   const std::string Other = Dir + "other/";
   std::filesystem::create_directories(Other);
   for (const char* Name : {"mplayer.exe", "mencoder.exe"})
     std::filesystem::create_symlink(std::string(QV_TEST_BIN_DIR) + "/qv_faketool", Other + Name);
-  const DWORD OtherPlayer = StartStalled(Other, "mplayer.exe");
-  const DWORD OtherEncoder = StartStalled(Other, "mencoder.exe");
+  const TStalledTool OtherPlayer(Other, "mplayer.exe");
+  const TStalledTool OtherEncoder(Other, "mencoder.exe");
   KillPlayers();
-  ASSERT_TRUE(PumpUntil([&] { return !Running(C); }));
-  EXPECT_NE(Running(A), Running(B));  // exactly one of the two is gone
+  ASSERT_TRUE(PumpUntil([&] { return !C.Running(); }));
+  EXPECT_NE(A.Running(), B.Running());  // exactly one of the two is gone
   KillPlayers();
-  ASSERT_TRUE(PumpUntil([&] { return !Running(A) && !Running(B); }));
-  EXPECT_TRUE(Running(Encoder));
+  ASSERT_TRUE(PumpUntil([&] { return !A.Running() && !B.Running(); }));
+  EXPECT_TRUE(Encoder.Running());
   // Nine names, one look at the process table: each walk reads every process's entries.
   const std::uint64_t Walks = qv::os::ProcessTableWalks();
   KillAllTools();
   EXPECT_EQ(qv::os::ProcessTableWalks() - Walks, 1u);
-  ASSERT_TRUE(PumpUntil([&] { return !Running(Encoder); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Encoder.Running(); }));
   KillPlayers();
   KillAllTools();
-  EXPECT_TRUE(Running(OtherPlayer));
-  EXPECT_TRUE(Running(OtherEncoder));
-  for (DWORD Pid : {OtherPlayer, OtherEncoder}) CloseOrKillProcess(Pid, 0);
+  EXPECT_TRUE(OtherPlayer.Running());
+  EXPECT_TRUE(OtherEncoder.Running());
 }
 
 // Without a test's own folder the kill routines reach only the tools of the program's work
@@ -127,6 +155,10 @@
 TEST_F(ToolProcesses, KillByNameReachesOnlyTheWorkFoldersTools)
 {
   const String KeptWorkFolder = WorkFolder;
+  const TAtScopeEnd RestoreFolders([&] {
+    SetToolLookupFolder(Dir);
+    WorkFolder = KeptWorkFolder;
+  });
   WorkFolder = Dir + "work/";
   SetToolLookupFolder("");
   const std::string Other = Dir + "other/";
@@ -135,19 +167,15 @@
     for (const char* Name : {"mplayer.exe", "mencoder.exe"})
       std::filesystem::create_symlink(std::string(QV_TEST_BIN_DIR) + "/qv_faketool", Folder + Name);
   }
-  const DWORD OtherPlayer = StartStalled(Other, "mplayer.exe");
-  const DWORD OtherEncoder = StartStalled(Other, "mencoder.exe");
-  const DWORD Player = StartStalled(WorkFolder, "mplayer.exe");
-  const DWORD Encoder = StartStalled(WorkFolder, "mencoder.exe");
+  const TStalledTool OtherPlayer(Other, "mplayer.exe");
+  const TStalledTool OtherEncoder(Other, "mencoder.exe");
+  const TStalledTool Player(WorkFolder, "mplayer.exe");
+  const TStalledTool Encoder(WorkFolder, "mencoder.exe");
   KillPlayers();
   KillAllTools();
-  const bool Ended = PumpUntil([&] { return !Running(Player) && !Running(Encoder); });
-  const bool OthersRun = Running(OtherPlayer) && Running(OtherEncoder);
-  for (DWORD Pid : {OtherPlayer, OtherEncoder, Player, Encoder}) CloseOrKillProcess(Pid, 0);
-  SetToolLookupFolder(Dir);
-  WorkFolder = KeptWorkFolder;
-  EXPECT_TRUE(Ended);
-  EXPECT_TRUE(OthersRun);
+  EXPECT_TRUE(PumpUntil([&] { return !Player.Running() && !Encoder.Running(); }));
+  EXPECT_TRUE(OtherPlayer.Running());
+  EXPECT_TRUE(OtherEncoder.Running());
 }
 
 TEST_F(ToolProcesses, WaitForToolRunsTimersAndRunnerEventsUntilTheFlagClears)
@@ -260,6 +288,7 @@
   EXPECT_EQ(Nested, 1);
 
   int Ejects = 0;
+  const TAtScopeEnd UninstallEjectProc([] { SetEjectDiscProc(nullptr); });
   SetEjectDiscProc([&](const String& Path) {
     ++Ejects;
     EXPECT_EQ(Path, "/media/cdrom");
@@ -267,7 +296,6 @@
   });
   EjectAndWait("/media/cdrom");
   EXPECT_EQ(Ejects, 1);
-  SetEjectDiscProc(nullptr);
 }
 
 TEST(SystemInformation, VersionGranularityAndRounding)
